The display list forgets what a dense run of horizontal lines covers, but it recognises such a run only in one form: lines going down the surface, with exactly the same two ends. A run drawn upwards, or one whose ends differ by a fraction of a twip, fills its area just as well, yet what lies beneath it stays in the list and is drawn again at each change of scale. Earlier horizontal lines that are shorter or thinner than the run's can also survive under it. Such runs and lines should be recognised, without changing the picture at any scale.

A run stands for a filled rectangle, and the list uses that fact to drop older requests that no longer show. The question `extendRun` has to answer is whether the lines merged so far leave any pixel row bare at some zoom. Today it answers a narrower question, because it also demands an order of drawing and an exact match of the ends, and neither is needed for the area to be filled.

The order comes in through `step`, which is `next.y1 - m_run.last` and must be at least 0. The first line that lies above its predecessor makes `dense` false, and since `dense` is combined with its own old value, it stays false for the rest of the run. The ends come in through the two equality tests against `m_run.left` and `m_run.right`. They compare floats exactly, so a coordinate that comes out of arithmetic slightly different has the same effect as a line somewhere else entirely.

The header describes a run as rectangles merged into one, so the canvas has probably already found that the lines lie against each other at the current zoom. I have not checked how it treats lines that go upwards, but nothing in the density argument depends on that. If it only merges downwards, the upward case does not arise from it, and the tolerance for differing ends is still useful.

For the rows, I treat `first` and `last` as the topmost and the lowest line so far instead of the earliest and the latest. A new line is acceptable if it lies no further than the gapless step above `first` or below `last`. If it lies between them it adds no row, and the rows there are already filled. Each accepted line therefore leaves the span from `first` to `last` without a gap, by induction from the single first line. This also handles a run that starts in the middle and grows both ways, which a simple sign flag for the direction would not. For a run going down, the comparison is still the same subtraction against the same limit.

For the ends, I keep the stretch that all lines have in common: the largest left end and the smallest right end. Each line fills at least that stretch, so the rectangle claimed by the run is never larger than what is painted. The alternative of a tolerance, treating ends within some fraction of a twip as equal, would be wrong, because two nearby coordinates can fall into different pixels at some zoom. If the common stretch becomes empty, the run is no longer dense.

Take pen width 1, with lines from x 0 to 600 at y 120, 114 and 108. The comment on the gapless step gives the limit at zoom 1 as step/15 ≤ width − ½, which is 7.5 twips for this pen. Under the present lines the second request gives a `step` of −6, so `dense` turns false and the third request cannot restore it. With the new lines, `above` is 6 each time, which is within 7.5, and the run ends dense with `first` at 108, `last` at 120 and the ends at 0 and 600.

Now take three lines going down at y 100, 106 and 112, starting at x 0 and ending at 600, 599.5 and 600. Today the second one fails the equality test on the right end. Afterwards the run stays dense and its right end is 599.5. An earlier line of the same pen at y 106 from 0 to 599 is then recognised as covered, while one from 0 to 600 does not pass `under`. That caution is necessary, since its last pixel may not be filled by the middle line at some zoom.

The second half of the work is the `under` test in `forgetCovered`. The reach in twips is deliberately pessimistic, and `guaranteedReach` is pessimistic in the other direction, so a line close to the edge of the run can fail `within(cover)` even though it is painted over. For pen width 1 the guaranteed reach is 0, since 7.5 less a `centringLoss` of 20 is negative. `under` exists to catch those lines by reasoning about rows and pens, but it asks for the same width and exactly the run's own ends.

With ends that are now a common stretch, that exact equality would often miss, so `under` has to ask for containment instead. This is sound because the pixel that holds a coordinate never decreases as the coordinate grows: ends between `m_run.left` and `m_run.right` land in pixels between theirs, and the same holds for the row. A line of the same pen then paints inside the rectangle that the run paints, at each zoom.

The same reasoning admits a thinner pen. A pen of w pixels extends ⌊(w − 1)/2⌋ pixels on one side of its line and the remainder on the other, and neither of these shrinks when w grows. The width in pixels is a rounding of width times zoom with a minimum of 1, so it keeps the order of the widths too. I state this next to `guaranteedReach`, because `under` now rests on it. I do not extend it to vertical or sloping lines, whose thick strokes may not be shaped like this.

Within a run I still require equal widths. A thinner line in the middle could leave a gap that the step limit, computed for one pen, does not account for, and tracking two widths would complicate the proof for a case that merging probably seldom produces. Another idea is to save the dense part of a run when a single line breaks it, by forgetting what that part covers on the spot. That would scan the older requests from inside `extendRun` at each break, so a run with wide steps would repeat the scan line after line, and I leave it out.

Once a run has stopped being dense, its ends and rows serve no purpose, so `extendRun` can return at once. That keeps the extra comparisons away from runs that have already failed. The fields keep their names because they are declared in the header, but their meaning is now the topmost and the lowest line, so `beginRun` should say so, and the comments that speak of the first line and the last have to change accordingly.

What a caller notices is a smaller `size()` after `settle` in these cases; the order of the requests that remain is the same. Tests should pin down an upward run and one that grows both ways from its middle, each dropping a line beneath it, and a run with slightly differing ends that drops a line inside the common stretch and keeps one that passes beyond it with no reach inside the cover. A gap wider than the step limit, upwards as well as downwards, must keep what lies beneath. The strongest check draws the list at several zooms and compares the picture with one drawn from all the requests.

@@ -18,7 +18,8 @@
     = float((TwipScale::twipsPerPixel + TwipScale::twipsPerPixel / 3.0) / TwipScale::smallestZoom);
 
 // Horizontal lines of one pen whose rows are this far apart, or less, leave
-// no pixel row between them at any zoom: at zoom z their rows lie at most
+// no pixel row between them at any zoom, whichever of them is the upper one:
+// at zoom z their rows lie at most
 // ⌈step·z/15⌉ apart, and the pen is w = round(width·z) ≥ width·z − ½ rows,
 // so no gap while step·z/15 ≤ width·z − ½, which holds for every z of the
 // smallest zoom or more once it holds there.
@@ -30,10 +31,23 @@
 // How far a line's pen paints beyond its twips, ends included, at every
 // zoom: a pen of w pixels lies ⌊(w − 1)/2⌋ ≥ w/2 − 1 pixels beyond the pixel
 // that holds the line on one side and more on the other, which is half the
-// width less 1¼ pixels at the smallest zoom.
+// width less 1¼ pixels at the smallest zoom. Neither side shrinks as the pen
+// widens: around the same pixel, a thinner pen paints nothing that a wider
+// one does not.
 float guaranteedReach(int width)
 {
     return std::max(0.0f, pixel / 2 * float(width) - centringLoss);
+}
+
+// The ends of a horizontal line, whichever of them it was drawn from.
+float leftEnd(const Request& line)
+{
+    return std::min(line.x1, line.x2);
+}
+
+float rightEnd(const Request& line)
+{
+    return std::max(line.x1, line.x2);
 }
 
 bool isHorizontal(const Request& request)
@@ -45,20 +59,34 @@
 
 void DisplayList::beginRun(const Request& first)
 {
-    m_run = { m_kept.empty() ? 0 : m_kept.size() - 1, isHorizontal(first), first.width, std::min(first.x1, first.x2),
-        std::max(first.x1, first.x2), first.y1, first.y1 };
+    // The run's first and last are its topmost and its lowest line so far,
+    // its left and right the ends of the stretch that all its lines share.
+    m_run = { m_kept.empty() ? 0 : m_kept.size() - 1, isHorizontal(first), first.width, leftEnd(first),
+        rightEnd(first), first.y1, first.y1 };
     m_runOpen = true;
 }
 
 void DisplayList::extendRun(const Request& next)
 {
-    // Dense while every line has the pen and ends of the first and lies
-    // below the one before by no more than the gapless step.
-    const float step = next.y1 - m_run.last;
-    m_run.dense = m_run.dense && isHorizontal(next) && std::min(next.x1, next.x2) == m_run.left
-        && std::max(next.x1, next.x2) == m_run.right && next.width == m_run.width && step >= 0
-        && step <= gaplessStep(next.width);
-    m_run.last = next.y1;
+    // Dense while every line has the pen of the first, shares a stretch with
+    // all the lines before it, and lies above the topmost of them or below
+    // the lowest by no more than the gapless step. A line between those two
+    // adds no row. So, in whatever order the lines come, each row from the
+    // topmost to the lowest is filled along the shared stretch.
+    if (!m_run.dense)
+        return;
+    const float left = std::max(m_run.left, leftEnd(next));
+    const float right = std::min(m_run.right, rightEnd(next));
+    const float above = m_run.first - next.y1;
+    const float below = next.y1 - m_run.last;
+    m_run.dense = isHorizontal(next) && next.width == m_run.width && left <= right
+        && std::max(above, below) <= gaplessStep(next.width);
+    if (!m_run.dense)
+        return;
+    m_run.left = left;
+    m_run.right = right;
+    m_run.first = std::min(m_run.first, next.y1);
+    m_run.last = std::max(m_run.last, next.y1);
 }
 
 void DisplayList::settle()
@@ -74,19 +102,22 @@
 
 void DisplayList::forgetCovered()
 {
-    // A dense run of lines fills every pixel from its first line to its
-    // last and from end to end, and the pen's guaranteed reach beyond, at
-    // any scale. A request painted before it, whose reach lies wholly within
+    // A dense run of lines fills every pixel from its topmost line to its
+    // lowest along the stretch they share, and the pen's guaranteed reach
+    // beyond, at any scale.
+    // A request painted before it, whose reach lies wholly within
     // that cover, paints only device pixels that the run paints again: it
     // no longer shows.
     const float guaranteed = guaranteedReach(m_run.width);
     const Reach cover { m_run.left - guaranteed, m_run.first - guaranteed, m_run.right + guaranteed,
         m_run.last + guaranteed };
-    // A line of the same pen and ends between the first line and the last
-    // fills a row of the very rectangle the run fills, whatever its reach.
+    // A horizontal line of the same pen or a thinner one, from the topmost
+    // line to the lowest and with both ends on the shared stretch, fills
+    // part of the very rectangle the run fills, whatever its reach: its ends
+    // and its row fall into pixels between the run's at every zoom.
     const auto under = [this](const Request& r) {
-        return r.kind == Request::Line && r.y1 == r.y2 && r.width == m_run.width && std::min(r.x1, r.x2) == m_run.left
-            && std::max(r.x1, r.x2) == m_run.right && r.y1 >= m_run.first && r.y1 <= m_run.last;
+        return isHorizontal(r) && r.width <= m_run.width && leftEnd(r) >= m_run.left && rightEnd(r) <= m_run.right
+            && r.y1 >= m_run.first && r.y1 <= m_run.last;
     };
     const auto end = m_kept.begin() + std::ptrdiff_t(std::min(m_run.start, m_kept.size()));
     m_kept.erase(std::remove_if(m_kept.begin(), end,
